The test that runs all 256 option bytes through the black box configuration report checks only the display lines, for one event and one global setting. The level and raw number in the value form should be checked for the same bytes. One blob event should get the same sweep in both forms, including that another blob with the same event label stays unaffected.

EveryByteAtOneEvent walks option from 0 to 0xFF and puts the byte at offset 7 and then at offset 1. Both times it looks only at decodeLines. The value form of the same report, with its ERROR_LEVEL and OPTIONS_RAW leaves, is not part of this sweep. Other tests probably reach many of these bytes through chosen markers and random bodies, but this is the place that promises every byte, and it keeps that promise for one form only.

The gap matters most for the global setting. Its display line is built by optionText with the level switched off, so a wrong level for Global Trace Config cannot show on screen at all. Take 0x6B at offset 1: the present check compares a line with the words MASKED MESSAGE GPIO_1, and the level goes unmentioned. With the value form included, the same byte must also give "string WARNING" and "i32 107" under GLOBAL_CONFIG_TRACE. For 0xFF the leaves must be "string UNKNOWN" and "i32 255", so a byte that is sign-extended to -1 on its way to the 32-bit number fails.

I put the two leaf comparisons into a small helper, expectKept, because the global, the functional event and the blob event all need them. It takes the expected level from levelName on the low three bits and the raw number from leaf on an std::int32_t, so the type is pinned along with the value. It reads decodeMap, where a missing path throws and fails the test. The failure message carries the option byte, since in a loop of 256 the compared texts alone do not always identify it. I could compute all 256 expectations from the full layout table instead, but a direct check at known offsets does not depend on that table being right.

Blob events deserve a sweep of their own because the two forms name them differently. The screen says BLOB_EVENT_GOOD_BLOB below a header, while the value key carries the blob's name, as in BLOB_LSFN_EVENT_GOOD_BLOB. I use offset 234, which WellKnownOffsets already ties to that key. For the screen I compare the text behind the colon with the same part of optionText, looking the line up under the BLOB_LSFN header. Because the label repeats, the test also has to show that the byte reaches the right blob: BLOB_LAFE must keep " TRACE (no options set)" on screen, and level TRACE with raw number 0 in the value form, whatever stands at 234.

The existing display comparisons stay as strict as they are; the reports merely get names, event and global, so that both forms decode the same bytes. The cost is a few more decodes per option byte, which is small for a report of this size. All the expectations follow from how the option byte is already described, so the decoder itself needs no change.

@@ -144,11 +144,24 @@
   expectEveryLength(0xE2, kSize);
 }
 
+// Checks both value leaves under key: the level that the low three bits of byte name, and the whole
+// byte as an i32.
+void expectKept(const Report &report, const std::string &key, std::uint8_t byte) {
+  const std::map<std::string, std::string> value = decodeMap(report);
+  EXPECT_EQ(value.at(key + "/ERROR_LEVEL"), "string " + levelName(byte & 7)) << "option " << unsigned{byte};
+  EXPECT_EQ(value.at(key + "/OPTIONS_RAW"), leaf(std::int32_t{byte})) << "option " << unsigned{byte};
+}
+
 TEST(BlackBoxConfiguration, EveryByteAtOneEvent) {
   for (unsigned option = 0; option <= 0xFF; ++option) {
     const auto byte = static_cast<std::uint8_t>(option);
-    EXPECT_EQ(decodeLines(configuration().u8(7, byte))[7], optionText(byte, "BLACK_BOX_EVENT_UNKNOWN", true));
-    EXPECT_EQ(decodeLines(configuration().u8(1, byte))[0], optionText(byte, "Global Trace Config", false));
+    const Report event = configuration().u8(7, byte);
+    EXPECT_EQ(decodeLines(event)[7], optionText(byte, "BLACK_BOX_EVENT_UNKNOWN", true));
+    expectKept(event, "BLACK_BOX_EVENT_UNKNOWN", byte);
+    // The screen omits the level of a global, so only the value form can show a wrong one.
+    const Report global = configuration().u8(1, byte);
+    EXPECT_EQ(decodeLines(global)[0], optionText(byte, "Global Trace Config", false));
+    expectKept(global, "GLOBAL_CONFIG_TRACE", byte);
   }
 }
 
@@ -197,6 +210,20 @@
   EXPECT_EQ(lineOf(decodeLines(configuration().u8(96, 0x05)), "HIDSPI_MASTER_EVENT_ACK_SENT"),
             " CRITICAL (no options set)");
   EXPECT_EQ(decodeMap(configuration().u8(240, 0x05)).at("BLOB_LSFN_EVENT_DEFAULT/OPTIONS_RAW"), "i32 5");
+}
+
+// The blobs share their event labels, so the byte of one blob must not show under another.
+TEST(BlackBoxConfiguration, EveryByteAtOneBlobEvent) {
+  const std::string label = "BLOB_EVENT_GOOD_BLOB";
+  for (unsigned option = 0; option <= 0xFF; ++option) {
+    const auto byte = static_cast<std::uint8_t>(option);
+    const Report report = configuration().u8(234, byte);
+    const Lines lines = decodeLines(report);
+    EXPECT_EQ(lineOf(lines, label, "BLOB_LSFN"), behind(optionText(byte, label, true), ":"));
+    EXPECT_EQ(lineOf(lines, label, "BLOB_LAFE"), " TRACE (no options set)");
+    expectKept(report, "BLOB_LSFN_EVENT_GOOD_BLOB", byte);
+    expectKept(report, "BLOB_LAFE_EVENT_GOOD_BLOB", 0);
+  }
 }
 
 TEST(BlackBoxConfiguration, FormsAgree) {
